The main menu breaks in small windows. Its box of buttons keeps its full height even when the window is lower, so the first and last buttons can end up outside the window, where nobody can click them. The leader button is placed from the left edge of the background picture, so it slides off the left side when the picture is wider than the window. A long leader name can also run past the right edge.

In a window lower than the box, the buttons should share the space below the leader button, with tighter padding if they need it. The leader button should start inside the window, and a long name should use a smaller font, down to half size, to stay within the right margin. Menus with enough room should look as they do today.

The box in `initialize` is always 660 by 540 times the interface scale, and it is centred by halving the difference between the menu's size and its own. When the menu is lower than the box, that difference is negative and the box starts above the top edge. `layoutVertically` then spreads the buttons over the full box height, so the outer buttons move out of the window first. The settings accept a window side as small as 320 pixels, so this is a size a user can really choose.

Take a menu 320 high at scale 1 and suppose each button is 45 high. The box is 540 high and lands at y = (320 - 540) / 2 = -110. The five buttons need 225, which leaves 315 for six gaps, or 52 each after truncation. The first button therefore covers -58 to -13 in the menu, and the fifth starts at 330. Neither can be seen or clicked.

The leader button has a similar fault sideways. Its x is `(width() - pictureWidth) / 2 + m`, which assumes that the picture is no wider than the menu. With a menu 800 wide, a picture 1024 wide and m = 30, x is -112 + 30 = -82, so the start of the name is cut off. Nothing limits the other end either: `fitContent` makes the button as wide as the name requires, whatever space remains on the right.

For the horizontal start, I clamp the picture's left edge at zero before adding m. In the 800-wide example x becomes 30, while a menu of 1920 with a picture of 1600 still gives 160 + 30 = 190. Without a picture the width counts as 0, so the half is not negative and the clamp changes nothing. I keep y at m, because it already counts from the top of the menu.

Once x is known, the room for the leader button is the menu width less x and less one more m. The label can already step its font down until the text fits a given width, so I use that instead of cutting the name, which would hide part of it and would have to respect UTF-8 character boundaries. The padding on both sides comes off the room first, because the font step measures only the text. I stop at half the starting font size, since smaller text would hardly be readable. An extremely long name can still be too wide at that size, and I accept this. A name that already fits keeps its font.

For the box, I considered scaling the whole menu down, but the interface scale is shared with every other screen and chosen by the resolution. Giving the box the space between the leader button and the bottom edge solves the problem locally. It also keeps the first menu button from sharing a row with the leader button, which is likely if the box merely shrinks to the window height. In the 320 example the leader button ends at 30 + 45 = 75, so the box gets y = 75 and height 245. The gap is 20 / 6 = 3, the first button starts at 78 and the fifth ends at 315, inside the menu.

This makes the order of the steps matter. The box must have its width before the buttons are added, because they are centred in it, but its final height depends on the leader button. I therefore leave the creation of the box where it is and do the vertical stacking last. The condition is strictly `box->height() > height()`, so a menu exactly as high as the box keeps its centred placement. Scale 1.5 applies to heights just above 800, where the box is 810 high, so a menu 805 high also takes the new path.

Even the remaining space can be too small when the font is tall. If the buttons' heights add up to more than the box, I give them the small padding and fit their height again. Their widths stay, so the centring still holds. With buttons 51 high, five need 255 while only 239 remain. The small padding at scale 1 is 7, and if the buttons start from the default 10, each loses 6 and the total falls to 225.

A test should pin the placement at 1280x720 first, with the box at 310, 90, because ordinary sizes must not move. It should then initialize a menu 320 high and check that each button lies below the leader button and above the bottom edge. A third case needs a picture wider than the menu and should expect the leader button's x to equal m. A fourth should use a long leader name and check that its font shrinks but does not go below half its size.

@@ -3,9 +3,13 @@
  * button, and offers derived menus a framed panel to fill. Lengths are given for scale 1 and
  * multiplied by the interface scale, then cut to whole pixels. initialize places things against
  * the menu's current size, so the menu must be resized before it is called, and it sets the
- * background first because the leader button is placed by the picture's width.
+ * background first because the leader button is placed by the picture's width. The buttons are
+ * stacked last: in a menu lower than their box they share the space that the leader button leaves
+ * below it.
  */
 #include "ui/emainmenu.h"
+
+#include <algorithm>
 
 #include "app/emainwindow.h"
 #include "text/egametexts.h"
@@ -13,6 +17,32 @@
 #include "textures/etexture.h"
 #include "ui/eframedbutton.h"
 #include "ui/eframedwidget.h"
+
+namespace {
+
+// Fits the button to its text, which first gets a smaller font when the button would be wider than
+// room. The font stops at half the size it starts with, even if the text is still too wide then.
+void fitButtonToWidth(eFramedButton* b, int room) {
+    const int smallest = std::max(1, b->fontSize() / 2);
+    b->shrinkFontToWidth(room - 2 * b->padding(), smallest);
+    b->fitContent();
+}
+
+// Stacks the buttons of the box with equal gaps. Buttons that are too high for the box together
+// get the small padding first. Only their height is fitted again, so they stay centred.
+void stackButtons(eWidget* box) {
+    int total = 0;
+    for(const auto* const b : box->children()) total += b->height();
+    if(total > box->height()) {
+        for(auto* const b : box->children()) {
+            b->setSmallPadding();
+            b->fitHeight();
+        }
+    }
+    box->layoutVertically();
+}
+
+}  // namespace
 
 void eMainMenuBase::setBackground() {
     const auto* const t = interfaceTexturesOfSize(resolution().uiSize());
@@ -62,20 +92,21 @@
     auto* const box = new eWidget(window());
     addWidgetFirst(box);
     box->resize(static_cast<int>(scale * 660), static_cast<int>(scale * 540));
+    // This is the final place in a menu with room for the box. In a lower one y and the height
+    // change below, once the leader button is placed.
     box->move((width() - box->width()) / 2, (height() - box->height()) / 2);
     addButton(gameText(1, 1), playAction, box, window());
     addButton(gameText(1, 3), loadAction, box, window());
     addButton(gameText(287, 3), editorAction, box, window());
     addButton(gameText(2, 0), settingsAction, box, window());
     addButton(gameText(1, 5), quitAction, box, window());
-    box->layoutVertically();
+    // The buttons are stacked at the end, when the height of the box is final.
 
     auto* const leader = new eFramedButton(window());
     leader->setRenderBackground(true);
     leader->disableUnderline();
     leader->setPressAction(leaderAction);
     leader->setText(window() ? window()->leaderName() : std::string());
-    leader->fitContent();
     addWidget(leader);
     // The inner division cuts first: scale 1 gives 2 * (30 / 2) = 30, scale 1.5 gives 2 * (45 / 2)
     // = 44.
@@ -83,6 +114,18 @@
     const auto& picture = texture();
     const int pictureWidth = picture ? picture->width() : 0;
     // x counts from the left edge of the centred picture: a width of 1920 and a picture of 1600
-    // give 160 + m. y counts from the top of the menu itself.
-    leader->move((width() - pictureWidth) / 2 + m, m);
+    // give 160 + m. A picture wider than the menu begins outside it, so x then counts from the left
+    // edge of the menu. y counts from the top of the menu itself.
+    const int left = std::max(0, (width() - pictureWidth) / 2) + m;
+    leader->move(left, m);
+    // The same margin is kept on the right, where a long name would run out of the menu.
+    fitButtonToWidth(leader, width() - left - m);
+
+    // A menu lower than the box gives it the space from the leader button to the bottom edge.
+    if(box->height() > height()) {
+        const int top = leader->y() + leader->height();
+        box->setY(top);
+        box->setHeight(height() - top);
+    }
+    stackButtons(box);
 }
